The argument forms that products take on their command line are spread over a long chain of product-code branches, and each branch joins its own strings. The host, port and key pieces recur across most of those branches, so the forms are hard to compare, and supporting another product means writing more string-building code. Please restructure this so that the forms stand side by side as data and one piece of code turns a form into text. Command lines and argument words must stay exactly as they are for every product code, including codes without a form of their own.

ArgumentText does two jobs at once. It decides which argument form belongs to the product code, and it builds the text of that form from the launch values. Both jobs are woven into a chain of nine if statements and a final return, and each branch has its own concatenation. To learn what one product receives, I have to find its branch and work through the string expression in my head.

The repetition is the clearest sign that data is hiding in this code. Seven of the returns use hostPort, and the same seven append the key behind "/K". Four branches, the ones with "/GQJ", "/GQK", "/GQD" and "/GQM", differ in their product codes and in a single letter. An error in one of these near-copies would be easy to overlook, because nothing lines the forms up for comparison.

There is also a small structural awkwardness. hostPort is built before any branch is chosen, so it is also built for the form that consists of "site=" and the web site, for the form with an equals sign after each letter, and for the form with no arguments at all. The cost is trivial, but it shows that the function has no notion of a form and only a sequence of string operations.

What the branches have in common is simple. Every form is a short sequence of pieces, and each piece is fixed text that is optionally followed by one launch value. The one refinement is the game code, which Width2 right-aligns in at least two columns. No form needs a condition on a value or a loop, so a table can describe all of them without turning into a small language of its own.

I therefore introduce ArgumentPart, which holds the fixed text, a pointer to a std::string member of LaunchValues, and a twoColumns flag. ArgumentForm groups up to four product codes with up to four parts. The host, port and key pieces get one constant each, and the rows share them. The nine forms with codes of their own become rows of kArgumentForms, while the fallback is a separate constant, kDefaultForm.

I considered printf-like template strings such as "/G%2g/H%h", which would make the rows shorter still. They would need a parser, and a mistyped letter would only show up at run time, in the command line of one product. With pointers to members, the compiler rejects a misspelt member name or a member that is not a std::string. That check is worth the slightly longer rows.

Another option is to keep the chain and factor out a helper for the four similar branches. That would remove a few lines, but the forms would still be scattered over control flow, and the next product with an unusual form would again need a branch. A map keyed by product code does not fit well either, because the codes are compared without regard to case and several codes share one form. A linear search with EqualsNoCase over a handful of rows keeps the present comparison and needs no further container.

The unused places in a row need care. A row with one code leaves three null pointers in codes, and passing null to EqualsNoCase, which takes a std::string_view, would be undefined behaviour. FindArgumentForm therefore tests for null first. Unused parts need no test of that kind, because a defaulted ArgumentPart has empty text and a null value pointer, so it appends nothing. The form without arguments is simply a row with no parts, and it yields an empty string as its branch does today.

The order of the search could matter in principle, since both the chain and the table take the first match. No code appears in two branches today, and none appears in two rows, so moving the codes cannot change which form is picked. I keep the rows in the order of the branches anyway, because that makes them easy to check against the current code. The codes ending in "16" stay in the table as well, since dropping them is not part of this task.

Take a code from the first branch, with game code "5", host "h", port "80" and key "k". Today the function joins "/G", Width2's " 5", hostPort "/Hh/P80" and "/Kk", which gives "/G 5/Hh/P80/Kk". With the table, the first part appends "/G" and " 5", and the shared parts append "/Hh", "/P80" and "/Kk", so the text is identical. The space still separates "/G" from "5/Hh/P80/Kk" when Words splits the text. A game code of "123" gives "/G123/Hh/P80/Kk" both ways, because Width2 does not pad it.

With the same host, port and key, a code from the second branch gives "/Hh/P80/GQJ/Kk" today. Its row holds the host part, the port part, a part that is only the text "/GQJ", and the key part, and these join to the same string. A code that appears in no branch now falls through to the last return and gets "/Hh/P80/Kk". FindArgumentForm returns kDefaultForm for it, with the same result.

BuildProductCommand is the place that brings the two steps together. It looks up the form by values.ProductCode() and hands it to ArgumentText along with the values. The string returned by ProductCode() is a temporary, but it lives until the end of the full expression, and the returned reference points at a constant of static storage duration and not at that string. The rest of the function still sees a std::string called arguments, so the rule that an empty text leaves the program alone on the line keeps working.

The table is constexpr, so it needs no construction at program start and allocates nothing. That is possible because pointers to members are scalars, even though LaunchValues itself holds strings. <initializer_list> is no longer needed once IsAnyOf goes, and I include <cstddef> because the file uses size_t directly. The comment at the top of the file also has to change, since it says that ArgumentText chooses the form, and that becomes the job of the lookup.

For tests, the valuable thing is to pin the exact line and word list for each form, because the products depend on them. The cases that deserve most attention are the padded and unpadded game code, the empty argument list, the form with equals signs, the form that ends in "/B", a mixed-case product code and an unknown code. The existing tests already call BuildProductCommand and probably cover much of this, and whether each form is among them still has to be checked. Their expectations should hold without any adjustment, as the public interface and the resulting text stay the same.

@@ -2,29 +2,62 @@
  * Finds where the launcher and the product live and builds the product's start command.
  * ProgramDirectory works out the launcher's directory from its program path, and
  * FindInstallDirectory reads the product's directory from the settings store. BuildProductCommand
- * joins the install directory with the program file, asks ArgumentText for the argument form that
- * matches the product code, and splits that text into words with Words. Product codes are compared
- * without regard to case.
+ * joins the install directory with the program file, finds the argument form that matches the
+ * product code with FindArgumentForm, has ArgumentText fill that form from the launch values, and
+ * splits the text into words with Words. The forms themselves stand in kArgumentForms. Product
+ * codes are compared without regard to case.
  */
 #include "launcher/app/Product.h"
 
 #include "platform/Registry.h"
 #include "platform/Text.h"
 
-#include <initializer_list>
+#include <cstddef>
 
 namespace vt2 {
 
 namespace {
 
-bool IsAnyOf(std::string_view code, std::initializer_list<const char*> codes) {
-    for (const char* c : codes) {
-        if (EqualsNoCase(code, c)) {
-            return true;
-        }
-    }
-    return false;
-}
+// One piece of a product's arguments: fixed text, then the launch value that follows it.
+struct ArgumentPart {
+    const char* text = "";
+    std::string LaunchValues::*value = nullptr; // null when the piece is fixed text alone
+    bool twoColumns = false;                    // the value is written as Width2 gives it
+};
+
+// How the products with these codes take their arguments. Unused codes are null, and unused parts
+// add nothing to the text.
+struct ArgumentForm {
+    const char* codes[4];
+    ArgumentPart parts[4];
+};
+
+constexpr ArgumentPart kHostPart = {"/H", &LaunchValues::gameHost};
+constexpr ArgumentPart kPortPart = {"/P", &LaunchValues::gamePort};
+constexpr ArgumentPart kKeyPart = {"/K", &LaunchValues::key};
+
+constexpr ArgumentForm kArgumentForms[] = {
+    // For game code "5", host "h", port "80" and key "k", this gives "/G 5/Hh/P80/Kk". Words then
+    // splits it at the space into "/G" and "5/Hh/P80/Kk".
+    {{"YEW32", "YEW16", "LARCH32", "LARCH16"},
+     {{"/G", &LaunchValues::gameCode, true}, kHostPart, kPortPart, kKeyPart}},
+    {{"ROWAN32", "ROWAN16"}, {kHostPart, kPortPart, {"/GQJ"}, kKeyPart}},
+    {{"QK32", "QK16"}, {kHostPart, kPortPart, {"/GQK"}, kKeyPart}},
+    {{"QD32", "QD16"}, {kHostPart, kPortPart, {"/GQD"}, kKeyPart}},
+    {{"QM32", "QM16"}, {kHostPart, kPortPart, {"/GQM"}, kKeyPart}},
+    // This form puts '=' after each letter: "/H=h/P=80/K=k".
+    {{"VTII32"},
+     {{"/H=", &LaunchValues::gameHost},
+      {"/P=", &LaunchValues::gamePort},
+      {"/K=", &LaunchValues::key}}},
+    {{"ELM32"}, {{"site=", &LaunchValues::webSite}}},
+    // With no arguments, the command line is the program path alone and the word list is empty.
+    {{"OAK32"}, {}},
+    {{"TEAK32"}, {kHostPart, kPortPart, kKeyPart, {"/B", &LaunchValues::bbsToUse}}},
+};
+
+// "VT32" and every product without a form of its own.
+constexpr ArgumentForm kDefaultForm = {{}, {kHostPart, kPortPart, kKeyPart}};
 
 // printf's "%2s": right-aligned in at least two columns.
 std::string Width2(const std::string& text) {
@@ -32,44 +65,29 @@
     return text.size() >= 2 ? text : std::string(2 - text.size(), ' ') + text;
 }
 
+// The argument form that the product code calls for.
+const ArgumentForm& FindArgumentForm(std::string_view code) {
+    for (const ArgumentForm& form : kArgumentForms) {
+        for (const char* c : form.codes) {
+            if (c != nullptr && EqualsNoCase(code, c)) {
+                return form;
+            }
+        }
+    }
+    return kDefaultForm;
+}
+
 // What follows the program on the product's command line.
-std::string ArgumentText(const LaunchValues& v) {
-    const std::string code = v.ProductCode();
-    const std::string hostPort = "/H" + v.gameHost + "/P" + v.gamePort;
-    if (IsAnyOf(code, {"YEW32", "YEW16", "LARCH32", "LARCH16"})) {
-        // For game code "5", host "h", port "80" and key "k", this gives "/G 5/Hh/P80/Kk". Words
-        // then splits it at the space into "/G" and "5/Hh/P80/Kk".
-        return "/G" + Width2(v.gameCode) + hostPort + "/K" + v.key;
+std::string ArgumentText(const ArgumentForm& form, const LaunchValues& v) {
+    std::string text;
+    for (const ArgumentPart& part : form.parts) {
+        text += part.text;
+        if (part.value != nullptr) {
+            const std::string& value = v.*part.value;
+            text += part.twoColumns ? Width2(value) : value;
+        }
     }
-    if (IsAnyOf(code, {"ROWAN32", "ROWAN16"})) {
-        return hostPort + "/GQJ/K" + v.key;
-    }
-    if (IsAnyOf(code, {"QK32", "QK16"})) {
-        return hostPort + "/GQK/K" + v.key;
-    }
-    if (IsAnyOf(code, {"QD32", "QD16"})) {
-        return hostPort + "/GQD/K" + v.key;
-    }
-    if (IsAnyOf(code, {"QM32", "QM16"})) {
-        return hostPort + "/GQM/K" + v.key;
-    }
-    if (IsAnyOf(code, {"VTII32"})) {
-        // This form puts '=' after each letter: "/H=h/P=80/K=k".
-        return "/H=" + v.gameHost + "/P=" + v.gamePort + "/K=" + v.key;
-    }
-    if (IsAnyOf(code, {"ELM32"})) {
-        return "site=" + v.webSite;
-    }
-    if (IsAnyOf(code, {"OAK32"})) {
-        // With no arguments, the command line is the program path alone and the word list is
-        // empty.
-        return {};
-    }
-    if (IsAnyOf(code, {"TEAK32"})) {
-        return hostPort + "/K" + v.key + "/B" + v.bbsToUse;
-    }
-    // "VT32" and every product without a form of its own.
-    return hostPort + "/K" + v.key;
+    return text;
 }
 
 // Splits only at spaces and tabs. Runs of blanks collapse, quotes have no meaning, and empty text
@@ -160,7 +178,7 @@
 ProductCommand BuildProductCommand(const LaunchValues& values, const std::string& installDirectory) {
     ProductCommand command;
     command.program = installDirectory + "/" + values.gameFile;
-    const std::string arguments = ArgumentText(values);
+    const std::string arguments = ArgumentText(FindArgumentForm(values.ProductCode()), values);
     // The line is only the program and the arguments joined by one space. The program and the word
     // list are what start the product.
     command.line = arguments.empty() ? command.program : command.program + " " + arguments;
